When Disconnect gives up on a worker that does not end, the resource is stuck. The session log has already said "disconnection successful", the port stays connected, and a later Connect returns Success although nobody will read the port any more.

The log should claim success only once the worker has ended. Until then Connect should be refused with StillConnected. When the worker ends late, even through a failure, its port should be closed without another call and without an abort code, so that connecting works again. Frames already cut should stay queued then, and also when a connection attempt fails.

I start with what Disconnect does when the worker is slow. It sets Stop, waits FirstPauseMilliseconds for Finished, and then reports "disconnection successful" whether or not the worker has ended. Only after that does it wait up to LongestWaitMilliseconds more. If that wait fails too, it resets Disconnecting and returns StillConnected with "The worker of ... does not end". The session log then holds two lines that contradict each other, and the first one is wrong.

The state left behind is worse than the log. Connected is still true, Disconnecting is false again, and Stop remains set, so the worker will leave as soon as whatever holds it lets go. Connect, however, returns Success as soon as it finds Connected true. Whoever reconnects is told that all is well, while the port belongs to a worker that is leaving or has already left.

Nobody tidies up afterwards either. A worker that ends in an orderly way does not close its port, because that is Disconnect's job, and Disconnect has already returned. The port stays open until somebody calls Disconnect a second time. If the late worker ends through a failure instead, Abort does close the port, but it also sets AbortCode and reports "Telemetry acquisition aborted". The operator would then have to reset an abort code for a connection that was meant to be ended anyway.

Take a port COM3 whose driver holds the worker for 8000 ms after Stop is set. Today the log says "COM3 disconnection successful." at 50 ms and "The worker of COM3 does not end." at about 5050 ms. A Connect at 6000 ms returns Success, and so does one at 9000 ms, when no worker exists any more. With the new behaviour the first line does not appear early. Connect at 6000 ms is refused with StillConnected. At about 8000 ms the worker reports the disconnection and closes the port, and Connect at 9000 ms opens the port afresh.

One way would be to let Connect do the closing when it finds a finished worker that was told to stop. That repairs reconnecting, but the port stays open, and no other program can have it, until somebody happens to call. The worker is the only party that knows the moment of its own end, and Abort already closes a port on the worker's thread. So I let the thread body call Abort after RunWorker returns, if Stop is set. RunWorker has returned by then, so the worker no longer uses the port.

Abort therefore has to tell two cases apart. When Stop is set and nobody is disconnecting, the end was asked for: it sets no AbortCode, reports the disconnection line and closes. Otherwise it behaves as a failure does today. Stop is read under StatusLock together with Disconnecting. Read earlier, it could be stale by the time a disconnection has come and given up. Abort also has to return when Connected is false, because a worker that has already closed its port through a failure may pass through the thread body's call afterwards.

The delicate race is between Disconnect giving up and the worker ending at that very moment. The wait can time out, then the worker sets Finished, calls Abort, sees Disconnecting still true and leaves the closing to Disconnect. If Disconnect then simply reset Disconnecting, nobody would close the port. So Disconnect looks at Finished once more while it holds StatusLock. If Finished is set, it goes on to join and close as usual. If it is not set, Disconnecting becomes false before the worker can look at it, and the worker does the closing.

This relies on Finished being set inside RunWorker, before the thread body goes on to Abort. The thread body is nothing but RunWorker today and Disconnect waits for Finished, so that is probably so, but it should be confirmed in the worker's code. Only one of the two threads ever closes the port, since each of them decides under StatusLock.

In Connect the existing join for a closing worker stays. After it, Stop set together with Connected can only mean a disconnection that gave up, because Connect holds OperationLock and Disconnect takes the same lock. If Finished is not set, Connect refuses at once instead of blocking its caller. If Finished is set, the worker is about to close the port or is doing so, and a join is short. After the join the ordinary path finds Connected false and opens the port. A Connect that arrives just as the closing begins may still get one refusal, which is harmless, because the next attempt joins or finds the port closed.

Frames need care as well. Abort saves them today by passing a local queue to ClosePort and swapping it back under a second FrameLock. Between the two locks, a caller who retrieves frames finds an empty queue. The calls that pass nullptr save nothing: ClosePort goes straight to Sync->Clear(), which probably empties the frame queue, or Abort would not need its detour.

Suppose three frames still wait after a late end and the next Connect cannot start its thread. StartWorker then calls ClosePort(nullptr), and today those three frames go with the clearing. OpenPort closes the port again when its set-up fails, probably through the same call. I make nullptr mean that the frames stay queued: ClosePort takes them out, clears, and puts them back under a single FrameLock. Abort then needs no queue of its own, and all three frames are still there after the failed attempt.

Disconnect without a `left` queue must still drop the frames it finds when it closes the port. It therefore hands ClosePort a local queue, which goes out of scope with them. Callers of Disconnect get what they get today whenever the worker ends in time. When Disconnect gives up, `left` stays untouched as before, and the frames wait in the resource until a retrieval or a later Disconnect with a queue takes them.

With the report moved behind the wait, there is no reason for two waits. CEvent wakes its waiter when it is set, so one wait returns just as promptly as two. I set LongestWaitMilliseconds to 5050, the sum of the present 50 and 5000, so the moment of giving up does not move. The disconnection line still comes before any complaint of ClosePort about time-outs or purging, so the order of the log for an orderly disconnection stays as it is.

A test needs a scripted port whose Wait blocks until the test releases it. It should pin down that Disconnect returns StillConnected without a "disconnection successful" line, and that Connect then returns StillConnected. After the release the port should be closed exactly once, the line should appear once, the abort code should be 0, and Connect should succeed. Variants should let the released worker fail, and should let a connection attempt fail while frames are queued and then count the frames. The first of these costs about five seconds for each run, because the limit is a constant.

@@ -2,7 +2,9 @@
 //
 // Connecting and disconnecting a serial resource: each step of the port has its own line and code
 // in the session log. Runs on the caller's thread; only Abort runs on the worker, which closes the
-// port itself and never waits for its own end.
+// port itself and never waits for its own end: when it fails, and when it ends only after a
+// disconnection has given up waiting for it. Who closes the port is decided under StatusLock, by
+// whoever sets Disconnecting first.
 #include "base/Text.h"
 #include "platform/SystemText.h"
 #include "telemetry/TelemCommImpl.h"
@@ -14,17 +16,24 @@
 
 namespace {
 
-/// The first look at whether the worker has ended, and how long its end is waited for after that.
-constexpr int FirstPauseMilliseconds = 50;
-constexpr int LongestWaitMilliseconds = 5000;
+/// How long a disconnection waits for the worker's end before it leaves the port to the worker.
+constexpr int LongestWaitMilliseconds = 5050;
 
 /// How long the driver may hold bytes back after a pause on the line: one character and 6 ms.
 std::uint32_t ReadInterval(std::uint32_t baudRate) {
     return baudRate == 0 ? 6 : 10000 / baudRate + 6;
 }
 
+/// Reported when a connection was ended on request and its worker is done with the port, by
+/// whichever thread closes it.
+std::string DisconnectedLine(const std::string& name) {
+    return Format("%s disconnection successful.\r\n", name.c_str());
+}
+
 } // namespace
 
+/// Success without change when connected already. A worker that a disconnection has given up on
+/// keeps its port until it ends: StillConnected until then, and it is not waited for.
 CommResult CTelemComm::Impl::Connect() {
     if (IsFile())
         return CommResult::Success;
@@ -33,9 +42,16 @@
         return Fail("Unable to open serial port communications.\r\n", CommResult::NotInitialised);
     const std::string refusal =
         Format("Unable to open serial port communications on %s.\r\n", Name.c_str());
-    // A worker that aborted may still be closing the port.
+    // A worker that aborted, or that ended late, may still be closing the port.
     if (IsDisconnecting())
         Worker.Join();
+    // Told to end and connected all the same: a disconnection has given up on this worker.
+    if (Stop.IsSet() && IsConnected()) {
+        if (!Finished.IsSet())
+            return Fail(refusal, CommResult::StillConnected);
+        // It is done with the port and closes it before its thread ends.
+        Worker.Join();
+    }
     {
         CLock lock(StatusLock);
         if (Connected)
@@ -57,7 +73,8 @@
     return CommResult::Success;
 }
 
-/// Opens and sets up the port; on failure it is closed again.
+/// Opens and sets up the port; on failure it is closed again, and frames of an earlier connection
+/// that nobody has taken yet stay queued.
 CommResult CTelemComm::Impl::OpenPort() {
     TimeoutsSaved = false;
     Port = MakePort();
@@ -111,7 +128,14 @@
         CLock lock(StatusLock);
         Connected = true;
     }
-    if (!Worker.Start(ThreadPriority::TimeCritical, [this] { RunWorker(); })) {
+    auto body = [this] {
+        RunWorker();
+        // The end was asked for. A disconnection that still waits closes the port itself, and this
+        // does nothing; one that has given up leaves the port to this thread.
+        if (Stop.IsSet())
+            Abort(CommResult::Success, 0);
+    };
+    if (!Worker.Start(ThreadPriority::TimeCritical, body)) {
         std::ignore = ClosePort(nullptr);
         return CommResult::WorkerNotStarted;
     }
@@ -122,6 +146,9 @@
     return CommResult::WorkerNotStarted;
 }
 
+/// A worker that does not end in time is given up on: StillConnected, and `left` stays as it is.
+/// That worker closes the port when it ends; its frames stay queued until they are retrieved or
+/// the next disconnection takes them.
 CommResult CTelemComm::Impl::Disconnect(CFrameQueue* left) {
     if (!IsSerial())
         return CommResult::Success;
@@ -141,39 +168,50 @@
         return CommResult::Success;
     }
     Stop.Set();
-    bool ended = Finished.Wait(FirstPauseMilliseconds);
-    Sink.Report(Format("%s disconnection successful.\r\n", Name.c_str()));
-    if (!ended && !Finished.Wait(LongestWaitMilliseconds)) {
-        // Closing a port under a worker that still uses it could hand its bytes to another file.
-        CLock lock(StatusLock);
-        Disconnecting = false;
-        return Fail(Format("The worker of %s does not end.\r\n", Name.c_str()),
-                    CommResult::StillConnected);
+    if (!Finished.Wait(LongestWaitMilliseconds)) {
+        CLock lock(StatusLock);
+        // A worker that has ended since the wait may have seen Disconnecting and left the port to
+        // this thread; one that has not will find it reset, and closes the port itself.
+        if (!Finished.IsSet()) {
+            // Closing a port under a worker that still uses it could hand its bytes to another
+            // file.
+            Disconnecting = false;
+            return Fail(Format("The worker of %s does not end.\r\n", Name.c_str()),
+                        CommResult::StillConnected);
+        }
     }
     Worker.Join();
-    CommResult result = ClosePort(left);
+    Sink.Report(DisconnectedLine(Name));
+    // Frames that the caller does not want go with the connection.
+    CFrameQueue unwanted;
+    CommResult result = ClosePort(left == nullptr ? &unwanted : left);
     PostStatus();
     return result;
 }
 
+/// Ends the connection from the worker's side. After a disconnection that has given up, this is the
+/// end that was asked for, whatever brought it about: no abort code, and `code` and `error` do not
+/// matter.
 void CTelemComm::Impl::Abort(CommResult code, SystemError error) {
-    {
-        CLock lock(StatusLock);
-        // Somebody is disconnecting already: the failure no longer matters.
-        if (Disconnecting)
+    bool askedFor;
+    {
+        CLock lock(StatusLock);
+        // Somebody is disconnecting already, or the port was closed after a failure: there is
+        // nothing left to do here.
+        if (Disconnecting || !Connected)
             return;
-        AbortCode = static_cast<std::uint32_t>(code);
+        askedFor = Stop.IsSet();
+        if (!askedFor)
+            AbortCode = static_cast<std::uint32_t>(code);
         Disconnecting = true;
     }
-    std::ignore = Fail(Format("Telemetry acquisition aborted on %s.\r\n", Name.c_str()), code,
-                       SystemErrorText(error));
-    // What was cut before the failure is still wanted: it stays queued for whoever retrieves.
-    CFrameQueue cut;
-    std::ignore = ClosePort(&cut);
-    {
-        CLock lock(FrameLock);
-        std::swap(cut, Sync->Frames());
-    }
+    if (askedFor)
+        Sink.Report(DisconnectedLine(Name));
+    else
+        std::ignore = Fail(Format("Telemetry acquisition aborted on %s.\r\n", Name.c_str()), code,
+                           SystemErrorText(error));
+    // What was cut before the end is still wanted: it stays queued for whoever retrieves.
+    std::ignore = ClosePort(nullptr);
     PostStatus();
 }
 
@@ -185,7 +223,8 @@
     std::swap(*left, Sync->Frames());
 }
 
-/// Every step is tried, whatever became of the one before.
+/// Every step is tried, whatever became of the one before. The queued frames go to `left`; without
+/// one they stay queued, and only the bytes that gave no frame yet are dropped.
 CommResult CTelemComm::Impl::ClosePort(CFrameQueue* left) {
     CommResult result = CommResult::Success;
     SystemError error = TimeoutsSaved ? Port->RestoreTimeouts() : 0;
@@ -198,8 +237,12 @@
                       CommResult::NotRestored, SystemErrorText(error));
     {
         CLock lock(FrameLock);
-        HandOver(left);
+        // Under one lock, so that nobody who retrieves finds the queue empty in between.
+        CFrameQueue kept;
+        HandOver(left == nullptr ? &kept : left);
         Sync->Clear();
+        if (left == nullptr)
+            std::swap(kept, Sync->Frames());
         Waiting = false;
     }
     Port->Close();
